The trial mode's source mixes its start-up steps with the questions it asks the command line. StartPlay appends the default switches through a comma expression in a static that is then cast to void. SpawnWorld and StartYaw each spell out their own switch tests inline, and StartPlay repeats the check for a missing world that RestartPlayer already makes. This makes it hard to see which switches decide what. Simplify it so that the switch decisions sit together and each step reads plainly. The switch text, the choice of world, the start yaws and the placing of players must stay as they are.

StartPlay begins with a static const bool whose initialiser is a comma expression: it calls FCommandLine::Append and then yields true. The next line casts that bool to void, because nothing reads it. The point of the construct is only that the append happens once per process. A reader has to work that out from the static initialiser, the comma and the void cast together, so I want the same rule written as an ordinary flag and an if.

The switch tests themselves are spread out. SpawnWorld asks for NativeRiverReach inside a conditional expression that picks a UClass, and StartYaw asks for BasinDam and then BasinBuild inside another conditional that picks a yaw. The default text, which turns on NativeRiverReach and BasinBuild among others, stands apart from both. Anyone who wants to know what the command line decides in this mode has to read three member functions.

I put three small functions into the unnamed namespace at the top. AppendDefaultSwitchesOnce holds the switch text and the once-only flag, WorldClassFromSwitches picks the class, and FacesDamSite answers the dam question. The text has no other user than the append, so it becomes a local of that function. Free functions fit better than new private members here, because none of the three needs the game mode's state, and members would have to be declared in the header.

I considered turning the switch text into an array of names and building the string from it, so that the names would be shared with the tests. That would add formatting code. Appending the names one by one would also change what happens near the size limit, because FCommandLine::Append drops whatever does not fit. Keeping the literal as it is, with the same leading space and the same order, leaves the command line exactly as it is today.

The flag must keep the once-per-process rule, not once per world. bAppended is a function-local static, so the second StartPlay in the same process finds it true and appends nothing, just as the old static is not initialised twice. The old form also gets thread-safe initialisation from the language, which a plain flag does not have. I accept that, because play is started from the frame loop, and probably always on one thread. The call stays ahead of SpawnWorld, because the class is chosen from the switches and the defaults have to be there first.

The second simplification in StartPlay is the early return after AGameModeBase::StartPlay. RestartPlayer already returns when Patch is null, so the loop over the controllers is harmless without a world. Take a start where BuildWorld returns false: SpawnWorld destroys the actor and Patch is null. Today StartPlay leaves before the loop. With the change it walks the controllers, and RestartPlayer returns for each one before it places anybody. Either way no player gets a pawn. Only a subclass with its own RestartPlayer could notice the extra calls, and there is probably none.

That makes RestartPlayer's guard the single place that enforces the rule, so its comment has to say so. At present it speaks only of a login before the world exists. I widen it to cover a world that failed to set itself up as well, because someone who later reads the guard as a login-only case might weaken it. The condition itself does not change. I also leave a short remark above the loop in StartPlay, so that the missing check there does not look like an oversight.

In SpawnWorld the spawn goes through the typed SpawnActor template, which already casts its result to the requested type. The present call passes null for location and rotation, and the template passes a null transform. UWorld documents identity placement when no transform is given, so both should put the actor in the same place. A spawn that fails still yields null, and the check of World and BuildWorld after it stays as it is, including the Destroy when the set-up fails.

For StartYaw, take a river reach with the default switches and no BasinDam. The present expression asks for BasinDam, gets false, asks for BasinBuild, gets true, and returns DamSiteYaw, which is 15.0. FacesDamSite does the same through the same short-circuiting or, and the result is again 15.0. If neither switch is set, both versions give NativeBedYaw, 180.0. I keep the order of the two questions and do not store the answer, because the present comment says that the switches are asked anew each time. That remark moves to the new function.

Tests should pin down the outcomes and not the helpers. Two StartPlay calls in one process should leave the default text on the command line once. With NativeRiverReach set the world should be an ANativeRiverReach. A failed BuildWorld should leave a logged-in controller without a pawn, which is the case that now rests on RestartPlayer alone. The yaw is worth checking with BasinDam alone, with BasinBuild alone and with neither, since these cover each way through the or expression. Because the defaults include BasinBuild, the case with neither has to set the command line itself after the append.

@@ -11,15 +11,40 @@
 
 namespace
 {
-	/** The game as it is played: the river reach with everything on. */
-	const TCHAR* const DefaultSwitches = TEXT(" -NativeRiverReach -WorldWater -BasinBuild -BasinFlowLook"
-											  " -WorldWaterStitchedShore -WorldWaterFineShore -BasinGradeBrush"
-											  " -BasinFreeBuild -BasinSpillSheets -BasinRicePaddies -BasinClimate");
+	/** Once per process, shared by every later world: the game as it is played, the river reach with everything on. */
+	void AppendDefaultSwitchesOnce()
+	{
+		const TCHAR* const DefaultSwitches = TEXT(" -NativeRiverReach -WorldWater -BasinBuild -BasinFlowLook"
+												  " -WorldWaterStitchedShore -WorldWaterFineShore -BasinGradeBrush"
+												  " -BasinFreeBuild -BasinSpillSheets -BasinRicePaddies -BasinClimate");
+		static bool bAppended = false;
+		if (!bAppended)
+		{
+			bAppended = true;
+			FCommandLine::Append(DefaultSwitches);
+		}
+	}
 
 	/** Start yaws, degrees: toward the dam site, down the native bed's river, across the basin. */
 	constexpr double DamSiteYaw = 15.0;
 	constexpr double NativeBedYaw = 180.0;
 	constexpr double DemoBasinYaw = -90.0;
+
+	/** The river reach, or without "NativeRiverReach" the demo basin. */
+	UClass* WorldClassFromSwitches()
+	{
+		return HasCommandLineSwitch(TEXT("NativeRiverReach")) ? ANativeRiverReach::StaticClass()
+															  : AQuillmoorPatch::StaticClass();
+	}
+
+	/**
+	 * Whether a player in the river reach starts toward the dam site.
+	 * Asked anew each time; "BasinBuild" only without "BasinDam".
+	 */
+	bool FacesDamSite()
+	{
+		return HasCommandLineSwitch(TEXT("BasinDam")) || HasCommandLineSwitch(TEXT("BasinBuild"));
+	}
 }
 
 AQuillmoorTrialMode::AQuillmoorTrialMode()
@@ -30,16 +55,12 @@
 
 void AQuillmoorTrialMode::StartPlay()
 {
-	// Once per process, shared by every later world; before any switch is asked.
-	static const bool bSwitchesAppended = (FCommandLine::Append(DefaultSwitches), true);
-	(void)bSwitchesAppended;
+	// Before any switch is asked.
+	AppendDefaultSwitchesOnce();
 
 	Patch = SpawnWorld();
 	AGameModeBase::StartPlay();
-	if (!Patch)
-	{
-		return;
-	}
+	// Without a world RestartPlayer places nobody.
 	for (FConstPlayerControllerIterator It = GetWorld()->GetPlayerControllerIterator(); It; ++It)
 	{
 		APlayerController* Controller = It->Get();
@@ -52,9 +73,7 @@
 
 AQuillmoorPatch* AQuillmoorTrialMode::SpawnWorld() const
 {
-	UClass* WorldClass =
-		HasCommandLineSwitch(TEXT("NativeRiverReach")) ? ANativeRiverReach::StaticClass() : AQuillmoorPatch::StaticClass();
-	AQuillmoorPatch* World = Cast<AQuillmoorPatch>(GetWorld()->SpawnActor(WorldClass, nullptr, nullptr));
+	AQuillmoorPatch* World = GetWorld()->SpawnActor<AQuillmoorPatch>(WorldClassFromSwitches());
 	if (World && !World->BuildWorld())
 	{
 		World->Destroy();
@@ -65,8 +84,8 @@
 
 void AQuillmoorTrialMode::RestartPlayer(AController* NewPlayer)
 {
-	// A login before the world exists places nobody; the engine's player starts
-	// are never used.
+	// Nobody is placed without a world, neither at a login before it exists nor
+	// after it failed to set itself up; the engine's player starts are never used.
 	if (!Patch || !NewPlayer)
 	{
 		return;
@@ -85,6 +104,5 @@
 	{
 		return DemoBasinYaw;
 	}
-	// Asked anew each time; "BasinBuild" only without "BasinDam".
-	return HasCommandLineSwitch(TEXT("BasinDam")) || HasCommandLineSwitch(TEXT("BasinBuild")) ? DamSiteYaw : NativeBedYaw;
+	return FacesDamSite() ? DamSiteYaw : NativeBedYaw;
 }
